The MIDI file reader has two entry points. One parses an image held in memory, and the other reads a file from disk by its path. The tests here exercise only the first, so a mistake in the disk read would pass unnoticed, although it would spoil the result for whoever loads a file by path. Have the images that these tests parse, good and broken, go through the disk route as well, with matching results and the same named faults. Also cover a long file holding line-end bytes, and a path where no file exists.

The two helpers `parseOk` and `parseError` hand `b.data()` and `b.size()` straight to `parseMidiFile`, so everything that passes through them stays in memory. The header declares a second entry point, `loadMidiFile`, which takes a path, reads the file and parses it. The `using` declarations here bring in `MidiFile` and `parseMidiFile`, and neither helper goes near the loader.

That leaves a gap of a particular kind. The parser can be entirely right while the loader opens the file in text mode, stops after one buffer, or drops the fault that the parser found. A render tool most likely starts from a path on its command line, so the loader is probably the entry point that matters most in practice, although I would have to check the tool's main program to be sure of that.

I could write one separate test that loads one small file and checks a few fields. That would be cheap, but it would cover only one image, and later cases would again reach the parser alone. The helpers are the better place, because a call to `parseOk` already says "this image is good", and the claim should hold whichever way the image arrives. If the helper takes both routes, the existing cases gain the disk check without any change to their own expectations.

`parseOk` therefore parses from memory first, then writes the same bytes to a temporary file, loads that file and compares the two results. It still returns the result parsed from memory, so the assertions after each call look at the same object as before. A failure in the comparison then points at the loader, while a failure in a caller's own assertion points at the parser.

The comparison goes in `expectSame` and covers the fields of `MidiFile`: format, track count, both forms of time division, the tempo fields, the time signature, the length and the events. For the events I reuse `Events`, which already turns ticks and bytes into a readable string, so a mismatch prints something useful. `Events` leaves out `track` and `seconds`, so a loop compares those two for each event. The sizes are asserted before that loop, because otherwise a short result would be indexed past its end. Since `expectSame` relies on `Events`, the helpers that use it have to stand below `Events`.

The doubles are compared with `EXPECT_DOUBLE_EQ`. Both results should come out of the same arithmetic on the same bytes, so exact equality would probably hold too. However, the small tolerance costs nothing and avoids a dependence on how the compiler treats intermediate precision.

The temporary file needs an owner, so that it disappears even when an expectation fails. `TempMidiFile` writes the image in its constructor and removes it in its destructor. It opens the stream with `std::ios::binary`, because otherwise the test itself could alter the bytes on some platforms and blame the loader. It also closes the stream before checking `good()`, so a write error that only appears on flushing is reported as "cannot write" followed by the path, and not as a puzzling parse fault.

The file name comes from `testing::TempDir()` and the name of the running test. A test runner may start each test in its own process, and a fixed name would let two of them overwrite each other's file. Within one test, the helper calls run one after another and each removes its file before the next begins, so they can share the name. Two simultaneous runs of the same test on one machine would still collide. I accept that, since a unique name for that situation would take more machinery than it is worth here.

For broken images the helper has to return two messages, so `parseErrors` returns a vector with the fault from memory followed by the fault from disk, and the loop checks each of them. Take the image whose event is `{0xF2, 1, 2}`, where the expected fragment is "system message 0xF2". At present `parseError` returns one string, and the fragment is searched for in that string alone. With the new lines the fragment must appear both in the message from `parseMidiFile` and in the message from `loadMidiFile`, and neither message may contain a newline.

I do not require the two messages to be equal. The header promises that errors from the loader name the problem, and it does not promise identical wording. Looking for the same fragment in both tests exactly that promise, and it leaves the loader free to add a few words of its own. Two separate string variables also matter here: with a shared one, a loader that returned false without setting the error would pass on the parser's leftover message. For the same reason `parseOk` clears `error` between its two calls.

Small hand-written images cannot show a loader that stops after its first buffer, so one long image is needed. It has 20000 notes of four bytes each, and with the track's closing event and the two chunk headers it comes to 80026 bytes, which is more than a 64 KiB buffer holds. Each note has a delta of 1, so the last event must stand at tick 20000, and the event count must be 20000.

The same image can also catch text mode. The key is `i % 128` and the velocity is always 0x0A, so the note at index 13 is the byte sequence 0x01 0x90 0x0D 0x0A. A reader in text mode on Windows would collapse 0x0D 0x0A into 0x0A, and the note would lose a byte. It might also take the key 0x1A at index 26 for the end of the file. The present lines cannot notice either fault, because no image leaves memory. With the new lines the loaded result must match the parsed one, where event 13 has data bytes 0x0D and 0x0A. I check the tick and not the time of the last event, because the tempo arithmetic is a different concern.

The last case is a path with no file behind it. The safest way to get such a path is to create a `TempMidiFile`, copy its path and let the object remove the file, since that name is then known to be free. The loader must return false and set a message that is not empty. The header also says that the caller adds the path, so the message must not contain it; otherwise the user would probably read the path twice. I leave the wording itself open, because it may well depend on the system.

These checks rest on what the header states about `loadMidiFile`, so the reader itself should need no change. The comment at the top of the file should say that images are read both from memory and from disk, since that is now part of what the tests establish. The includes gain `<fstream>` for the writer, and `<string>` and `<vector>` because the helpers now use both types directly.

@@ -1,14 +1,19 @@
 // The Standard MIDI File reader: timing through the tempo map, running status, merging of
-// format 1 tracks, and refusal of broken files with a message that names the fault.
+// format 1 tracks, and refusal of broken files with a message that names the fault. The helpers
+// take each image both from memory and from a file on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "smf_bytes.h"
 #include "tools/quenta_render/midi_file.h"
 
 using namespace quenta_test;
 
+using qrender::loadMidiFile;
 using qrender::MidiFile;
 using qrender::parseMidiFile;
 using smf::Bytes;
@@ -18,19 +23,21 @@
 constexpr int kPpq = 96;
 constexpr uint32_t k120Bpm = 500000, k60Bpm = 1000000, k150Bpm = 400000;
 
-MidiFile parseOk(const Bytes& b) {
-  MidiFile m;
-  std::string error;
-  EXPECT_TRUE(parseMidiFile(b.data(), b.size(), m, error)) << error;
-  return m;
-}
-
-std::string parseError(const Bytes& b) {
-  MidiFile m;
-  std::string error;
-  EXPECT_FALSE(parseMidiFile(b.data(), b.size(), m, error));
-  return error;
-}
+// A file image on disk, named after the running test and removed with the object.
+struct TempMidiFile {
+  explicit TempMidiFile(const Bytes& b)
+      : path(testing::TempDir() + "quenta_midi_file_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid") {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+  }
+  ~TempMidiFile() { std::remove(path.c_str()); }
+  TempMidiFile(const TempMidiFile&) = delete;
+
+  const std::string path;
+};
 
 // Each event as its tick and its bytes in hex: "25:e0 7f 7f|...".
 std::string Events(const MidiFile& m) {
@@ -44,6 +51,46 @@
     }
   }
   return s;
+}
+
+void expectSame(const MidiFile& loaded, const MidiFile& parsed) {
+  EXPECT_EQ(loaded.format, parsed.format);
+  EXPECT_EQ(loaded.trackCount, parsed.trackCount);
+  EXPECT_EQ(loaded.ticksPerQuarter, parsed.ticksPerQuarter);
+  EXPECT_DOUBLE_EQ(loaded.smpteTicksPerSecond, parsed.smpteTicksPerSecond);
+  EXPECT_EQ(loaded.hasTempo, parsed.hasTempo);
+  EXPECT_DOUBLE_EQ(loaded.firstTempoBpm, parsed.firstTempoBpm);
+  EXPECT_EQ(loaded.timeSigNumerator, parsed.timeSigNumerator);
+  EXPECT_EQ(loaded.timeSigDenominator, parsed.timeSigDenominator);
+  EXPECT_DOUBLE_EQ(loaded.lengthSeconds, parsed.lengthSeconds);
+  EXPECT_EQ(Events(loaded), Events(parsed));
+  ASSERT_EQ(loaded.events.size(), parsed.events.size());
+  for (size_t i = 0; i < parsed.events.size(); ++i) {
+    EXPECT_EQ(loaded.events[i].track, parsed.events[i].track) << "event " << i;
+    EXPECT_DOUBLE_EQ(loaded.events[i].seconds, parsed.events[i].seconds) << "event " << i;
+  }
+}
+
+// Reads a good image from memory and from disk, which must agree; returns the former result.
+MidiFile parseOk(const Bytes& b) {
+  MidiFile parsed, loaded;
+  std::string error;
+  EXPECT_TRUE(parseMidiFile(b.data(), b.size(), parsed, error)) << error;
+  const TempMidiFile file(b);
+  error.clear();
+  EXPECT_TRUE(loadMidiFile(file.path, loaded, error)) << error;
+  expectSame(loaded, parsed);
+  return parsed;
+}
+
+// The faults named for a broken image: read from memory, then from disk.
+std::vector<std::string> parseErrors(const Bytes& b) {
+  MidiFile m;
+  std::string memory, disk;
+  EXPECT_FALSE(parseMidiFile(b.data(), b.size(), m, memory));
+  const TempMidiFile file(b);
+  EXPECT_FALSE(loadMidiFile(file.path, m, disk));
+  return {memory, disk};
 }
 
 // Running status repeats the last channel status, also across meta and SysEx events (which
@@ -132,6 +179,30 @@
   EXPECT_EQ(qrender::secondsToFrame(1.0 / 3.0, 44100), 14700);
   EXPECT_EQ(qrender::secondsToFrame(0.00001, 48000), 0);   // 0.48 frames
   EXPECT_EQ(qrender::secondsToFrame(0.000011, 48000), 1);  // 0.528 frames
+}
+
+// A long image comes back from disk whole, with the bytes that a text mode read would change:
+// carriage return, line feed and Ctrl-Z.
+TEST(MidiFile, LoadingKeepsEveryByteOfALongFile) {
+  constexpr int kNotes = 20000;
+  Bytes body;
+  for (int i = 0; i < kNotes; ++i) smf::append(body, {0x01, 0x90, (uint8_t)(i % 128), 0x0A});
+  smf::append(body, {0x00, 0xFF, 0x2F, 0x00});
+  MidiFile m = parseOk(smf::file(0, kPpq, {smf::chunk("MTrk", body)}));
+  ASSERT_EQ(m.events.size(), (size_t)kNotes);
+  EXPECT_EQ(m.events[13].data[1], 0x0D);
+  EXPECT_EQ(m.events[13].data[2], 0x0A);
+  EXPECT_EQ(m.events.back().tick, kNotes);
+}
+
+// The caller adds the path to the message, so the loader leaves it out.
+TEST(MidiFile, MissingFileIsRefusedWithoutItsPath) {
+  const std::string path = TempMidiFile(smf::file(0, kPpq, {smf::track({})})).path;
+  MidiFile m;
+  std::string error;
+  EXPECT_FALSE(loadMidiFile(path, m, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find(path), std::string::npos) << error;
 }
 
 TEST(MidiFile, BrokenFilesAreRefusedWithTheirFault) {
@@ -157,9 +228,10 @@
       {smf::file(0, kPpq, {smf::track({{0, {0xF2, 1, 2}}})}), "system message 0xF2"},
   };
   for (const auto& [bytes, message] : cases) {
-    const std::string error = parseError(bytes);
-    EXPECT_NE(error.find(message), std::string::npos) << message << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << message;
+    for (const std::string& error : parseErrors(bytes)) {
+      EXPECT_NE(error.find(message), std::string::npos) << message << ": " << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << message;
+    }
   }
 }
 
